The spectrum checks that use a hand-made response without the engine only cover a flat response, and they only require the frequency axis to start and end correctly and to rise. Levels assigned to the wrong frequencies, or points spaced unevenly, would go unnoticed there. We want these checks to pin the documented logarithmic spacing and the levels of responses whose magnitude really changes with frequency.

The present check on the half impulse compares every level with -6.02 dB and requires each frequency to be greater than the one before it. The first frequency must be 10 Hz, and the last must lie within 0.5 of 24000 Hz. These conditions are true of a correct result, but they are weak. When the right level is the same at every point, a level stored against the wrong frequency looks exactly like a level stored against the right one.

The axis has a similar gap. `brel.h` promises log-spaced points from 10 Hz to half the rate, yet a linear axis also starts at 10, ends at 24000 and rises strictly. With `count` at 2048, a linear axis would put point 1 at about 21.7 Hz, and the present lines would accept it. The promised axis puts that point at about 10.04 Hz. I therefore compare each frequency with 10 times 2400 to the power `i / (count - 1)`, because 2400 is the ratio of 24000 to 10. The tolerance is relative, 0.001, which is well under the step of about 0.0038 between neighbouring points, so an axis shifted by one point fails as well.

For the levels I want a response whose magnitude is known exactly and changes slowly. Two neighbouring samples of 0.5 give |cos(pi·f / 48000)|, and negating the second sample gives |sin(pi·f / 48000)|. At 4000 Hz the first pair should read about -0.30 dB and the second about -11.74 dB. At 20000 Hz the two values swap, and at 12000 Hz both are about -3.01 dB. Using both signs means that one curve falls and the other rises, so reversed or constant levels cannot pass. Two impulses further apart would also work in principle, but they produce a comb with many narrow nulls. The check would then depend on how finely the engine resolves frequency, which is not what I want to pin.

Each of the two curves still has one null, at 0 Hz or at 24000 Hz, and its level gets steep on the way there. I compare only from 4000 to 20000 Hz, with a tolerance of 0.1 dB. The steepest slope in that range is about 0.002 dB per Hz. The bins of a 1024-point transform at 48000 Hz are about 47 Hz apart, so even a nearest-bin lookup would be off by only about 0.05 dB. I do not know how the engine interpolates, and the tolerance leaves room for either approach.

Skipping points brings the risk of a loop that compares nothing, for instance if the frequencies came back as zeros. About 423 of the 2048 points fall inside the range, so I count the compared points and require more than 400. The existing level, rise and end-point checks keep their tolerances, and `spectrumOf` already records a failed call with the engine's error text, so the new case needs no error handling of its own.

@@ -292,9 +292,12 @@
   }
   EXPECT_FLOAT_EQ(frequencies[0], 10);
   EXPECT_NEAR(frequencies[count - 1], 24000, 0.5);
-  // The axis runs from 10 Hz to about 24000 Hz and rises strictly from point to point.
+  // The axis runs from 10 Hz to about 24000 Hz, 2400 times as high, and rises strictly by the same
+  // ratio from point to point.
   for (int i = 0; i < count; ++i) {
     ASSERT_NEAR(levels[i], -6.02, 0.01) << "a delayed half impulse is flat at -6 dB";
+    const double expected = 10 * std::pow(2400.0, i / (count - 1.0));
+    ASSERT_NEAR(frequencies[i] / expected, 1, 0.001) << "point " << i << " is off the log axis";
     if (i > 0) {
       ASSERT_GT(frequencies[i], frequencies[i - 1]);
     }
@@ -304,6 +307,34 @@
   const Curve wide = spectrumOf(element, 16, 96000);
   EXPECT_NEAR(wide.frequencies.back(), 48000, 1);
   EXPECT_NEAR(wide.levels.back(), -6.02, 0.01);
+}
+
+// Two neighbouring samples of 0.5 add up at low frequencies and cancel towards 24000 Hz; with the
+// second one negated it is the other way round. The magnitudes are |cos| and |sin| of
+// pi·f / 48000, so a level paired with the wrong frequency shows.
+TEST(Spectrum, LevelsBelongToTheirFrequencies) {
+  const double pi = std::acos(-1.0);
+  for (const float second : {0.5f, -0.5f}) {
+    std::vector<float> samples(1024, 0.0f);
+    samples[100] = 0.5f;
+    samples[101] = second;
+    const brel_element element{1024, 48000, samples.data(), 0, 100, 0, 0};
+    const Curve c = spectrumOf(element);
+    int compared = 0;
+    for (size_t i = 0; i < c.levels.size(); ++i) {
+      const double f = c.frequencies[i];
+      // Further out, one of the two curves drops steeply into its null.
+      if (f < 4000 || f > 20000)
+        continue;
+      const double angle = pi * f / 48000;
+      const double magnitude = second > 0 ? std::cos(angle) : std::sin(angle);
+      ASSERT_NEAR(c.levels[i], 20 * std::log10(magnitude), 0.1)
+          << "second sample " << second << " at " << f << " Hz";
+      ++compared;
+    }
+    // About 423 of the 2048 points lie in that range.
+    EXPECT_GT(compared, 400);
+  }
 }
 
 // Every bad case returns BREL_INVALID_ARGUMENT and sets an error text. The guard-filled arrays are
